The check of the list sheet compares four texts and the first merged range. A caption that loses its bold, a centred column that loses its alignment, or a whole column of wrong texts would go unnoticed there. The ledger sheet is checked far more closely, but its table still skips several captions, the opening balance label, a date and two total amounts. Both sheets should have value, type, number format, weight and alignment checked for every shown cell whose grid text is not empty. A folded row must also be proved absent from the list sheet. The exporter itself stays as it is.

The ledger test already has a good way of judging a cell. It takes a row of a table with a reference, a value, a format, a weight and an alignment, and it compares all of them with what comes back from the workbook. The struct and the loop that do this are local to that one test, so no other test can use them.

The list sheet shows the effect. Its test reads A5, B4, B5 and B6 through textAt, which ends in toString() on the value and looks at nothing else. Those four comparisons prove that four texts are in the right place. They say nothing about bold, alignment or number format, and they never look at columns C and D.

Take D5 as an example. The grid has "G" there, in a column whose alignment code is 4, which must come out as center. Under the present lines no check reads D5 at all, so a left-aligned "G", or even an empty cell, passes. With a full table row for D5, the value must be "G", the format General, the weight plain and the alignment center, and any of these going wrong fails with D5 in the message.

The ledger table has smaller holes of the same nature. Its captions jump from C4 to H4, so Description, Ch/DD, Ch.Date and Receipts are missing from it, and Balance after Payments is missing too. In the data rows the label O/B in F5, the date in C7 and the amounts in H8 and G9 are left out. I want these filled in, because the table is where a reader looks for what the sheet should contain.

C7 is the second example. Its grid text is 05-04-2024, and the present table goes from B7 straight to D7, so that date could be written as plain text without a failure. The new row expects 2024-04-05 with the format dd-mm-yyyy and center alignment. The comparison also requires the date flag, because it derives that flag from the format. C6 already has the same expectation one row higher, so nothing new is assumed about the exporter.

The total rows deserve the same care. G8 is expected bold as 1234567.0 with the format #.00, and H9 is expected bold as 0.5. H8 and G9 hold the same two amounts in the other row, so their expectations follow directly from the rows beside them. With both added, each of the two bold rows is checked across its label and both of its amounts.

F5 needs a little more thought, since O/B looks like one of the bold words. isBoldWord lists OB, CB and OB/CB, but not O/B with the slash. The table also already expects I5, in the same row, to be plain, whereas the amounts after C/F and Total are bold. So I expect F5 to be plain text with the General format and no alignment.

The simplest alternative is to copy the struct and the loop into the list test. That gives two versions of rules which are easy to let drift apart, such as accepting both null and undefined for an empty cell. Another option is to add single textAt comparisons for the missing cells, but this would again check only texts. I prefer to move the struct to the file's unnamed namespace and turn the body of the loop into a function, expectCell, which both tests call.

The move must not weaken anything. The function keeps the same comparisons in the same order: the value, the number flag, the date flag, and then format, weight and alignment when the cell was read back at all. A cell that is missing although a value is expected still fails on the value, so the isEmpty() condition only spares cells that are meant to be empty. Each failure still carries the cell's reference.

One cost is that a failing comparison now reports a line inside expectCell instead of a line inside the test. This is acceptable, because the old loop also reported the same few lines for every table row, and the reference in the message was what identified the cell. The test's own name tells which sheet it belongs to. A scoped trace would add nothing to that.

For the list sheet I write out the cells of the caption row and of the two shown rows. The captions Code, Head of Account and G/D are expected bold, and the data cells plain. Columns A and D are centred, while B and C have no alignment. The four texts compared today all appear in this table with the same values, so replacing the single comparisons loses none of them.

The first column has an empty caption in A4 and an empty text in A6. I leave these two out of the table. Whether the exporter writes a formatted blank there or no cell is not something the present checks settle, and it makes no difference to someone using the workbook. If that distinction ever matters, it should be looked at in the exporter first.

The folded row gets a direct check as well. Today B6 being "B" shows that the next group moves up, but nothing says that the folded ledger is absent elsewhere on the sheet. Three title lines, the captions and two shown rows make six, so maxRow must be 6. A pass over all cells then makes sure that Tuition, the text of the folded row, is not among them.

Finally, the comment above those comparisons says that without a Rec anchor there is no extra column. The merged range A1:D1 supports this for the title, and I add that E5 is empty for the data. An extra column at the front would also shift the texts, which the table now catches in all four columns. No exporter code has to change for any of this, since the expectations follow from its stated rules and from the checks that already exist.

@@ -63,6 +63,43 @@
     return cellAt(book, ref)[QStringLiteral("value")].toString();
 }
 
+// A cell as the workbook must give it back.
+struct Cell {
+    const char* ref;
+    // Null stands for an empty cell, and a double for a cell that must be typed as a number
+    // and not only look like one.
+    QJsonValue value;
+    const char* format;
+    bool bold;
+    QJsonValue align;
+};
+
+// Compares everything the read-back tells of one cell: value, type, format, weight, alignment.
+void expectCell(const QJsonObject& book, const Cell& c) {
+    const QJsonObject got = cellAt(book, c.ref);
+    // On a const object value() gives undefined for a missing key, while an empty cell may
+    // also be read back as null, so both are accepted below.
+    const QJsonValue value = got.value(QStringLiteral("value"));
+    if (c.value.isNull()) {
+        EXPECT_TRUE(value.isNull() || value.isUndefined()) << c.ref;
+    } else {
+        EXPECT_EQ(value, c.value) << c.ref;
+    }
+    EXPECT_EQ(got[QStringLiteral("number")].toBool(), c.value.isDouble()) << c.ref;
+    // The expected flag is derived from the format: a cell with dd-mm-yyyy must be a real
+    // date, and one with another format must not.
+    EXPECT_EQ(got[QStringLiteral("date")].toBool(),
+              QString::fromLatin1(c.format) == QLatin1String("dd-mm-yyyy"))
+        << c.ref;
+    // An empty cell may be absent from the read-back altogether, and then there is no format,
+    // weight or alignment to compare.
+    if (!got.isEmpty()) {
+        EXPECT_EQ(got[QStringLiteral("format")].toString(), QString::fromLatin1(c.format)) << c.ref;
+        EXPECT_EQ(got[QStringLiteral("bold")].toBool(), c.bold) << c.ref;
+        EXPECT_EQ(got[QStringLiteral("align")], c.align) << c.ref;
+    }
+}
+
 } // namespace
 
 TEST(WorkbookExport, ReportSheetHasTitlesNumbersDaysBoldTotalsAndAlignments) {
@@ -87,15 +124,6 @@
     EXPECT_FALSE(cellAt(book, "K4")[QStringLiteral("bold")].toBool());
 
     // Captions, then the shown rows: the filtered one is left out.
-    struct Cell {
-        const char* ref;
-        // Null stands for an empty cell, and a double for a cell that must be typed as a number
-        // and not only look like one.
-        QJsonValue value;
-        const char* format;
-        bool bold;
-        QJsonValue align;
-    };
     const QJsonValue none;
     // The hidden key drops out and CBook Dt. comes in as B, so Date moves from the grid's second
     // column to C while Description stays at D. Grid rows 1, 2, 4, 5 and 6 land on sheet rows 5 to
@@ -105,8 +133,14 @@
         {"A4", "Rec", "General", true, "center"},
         {"B4", "CBook Dt.", "General", true, none},
         {"C4", "Date", "General", true, "center"},
+        {"D4", "Description", "General", true, none},
+        {"E4", "Ch/DD", "General", true, none},
+        {"F4", "Ch.Date", "General", true, none},
+        {"G4", "Receipts", "General", true, "right"},
         {"H4", "Payments", "General", true, "right"},
-        {"B5", none, "General", false, none}, // O/B: no entry, no day
+        {"I4", "Balance", "General", true, "right"},
+        {"B5", none, "General", false, none},  // O/B: no entry, no day
+        {"F5", "O/B", "General", false, none}, // not one of the bold words
         {"I5", 1000.0, "#.00", false, "right"},
         {"A6", 3.0, "General", false, "center"},         // record and cheque numbers are numbers
         {"B6", "2024-04-02", "dd-mm-yyyy", false, none}, // days and dates are dates
@@ -118,40 +152,20 @@
         {"I6", -1234.5, "General", false, "right"},
         {"A7", 9.0, "General", false, "center"},
         {"B7", "2024-04-05", "dd-mm-yyyy", false, none}, // its own day, not the cheque date above
+        {"C7", "2024-04-05", "dd-mm-yyyy", false, "center"},
         {"D7", "A101.00", "General", false, none},
         {"E7", "10-11", "General", false, none},
         {"H7", 0.5, "#.00", false, "right"},
         {"D8", "Carried", "General", false, none},
         {"F8", "C/F", "General", true, none},
         {"G8", 1234567.0, "#.00", true, "right"},
+        {"H8", 0.5, "#.00", true, "right"},
         {"F9", "Total ", "General", true, none},
+        {"G9", 1234567.0, "#.00", true, "right"},
         {"H9", 0.5, "#.00", true, "right"},
     };
-    for (const Cell& c : cells) {
-        const QJsonObject got = cellAt(book, c.ref);
-        // On a const object value() gives undefined for a missing key, while an empty cell may
-        // also be read back as null, so both are accepted below.
-        const QJsonValue value = got.value(QStringLiteral("value"));
-        if (c.value.isNull()) {
-            EXPECT_TRUE(value.isNull() || value.isUndefined()) << c.ref;
-        } else {
-            EXPECT_EQ(value, c.value) << c.ref;
-        }
-        EXPECT_EQ(got[QStringLiteral("number")].toBool(), c.value.isDouble()) << c.ref;
-        // The expected flag is derived from the format: a cell with dd-mm-yyyy must be a real
-        // date, and one with another format must not.
-        EXPECT_EQ(got[QStringLiteral("date")].toBool(),
-                  QString::fromLatin1(c.format) == QLatin1String("dd-mm-yyyy"))
-            << c.ref;
-        // An empty cell may be absent from the read-back altogether, and then there is no format,
-        // weight or alignment to compare.
-        if (!got.isEmpty()) {
-            EXPECT_EQ(got[QStringLiteral("format")].toString(), QString::fromLatin1(c.format))
-                << c.ref;
-            EXPECT_EQ(got[QStringLiteral("bold")].toBool(), c.bold) << c.ref;
-            EXPECT_EQ(got[QStringLiteral("align")], c.align) << c.ref;
-        }
-    }
+    for (const Cell& c : cells)
+        expectCell(book, c);
     // Three title lines, the captions and five shown rows make 9; a tenth would mean that the
     // filtered row was written or left a gap.
     EXPECT_EQ(book[QStringLiteral("maxRow")].toInt(), 9);
@@ -188,10 +202,26 @@
     // holds for an absent A3 as well as for an empty one.
     EXPECT_TRUE(cellAt(book, "A3")[QStringLiteral("value")].isNull());
     // No "Rec" anchor: no CBook column, so no column without a caption.
-    EXPECT_EQ(textAt(book, "A5"), QStringLiteral("[-]"));
-    EXPECT_EQ(textAt(book, "B4"), QStringLiteral("Code"));
-    EXPECT_EQ(textAt(book, "B5"), QStringLiteral("A"));
-    EXPECT_EQ(textAt(book, "B6"), QStringLiteral("B"));
+    const QJsonValue none;
+    const Cell cells[] = {
+        {"B4", "Code", "General", true, none},
+        {"C4", "Head of Account", "General", true, none},
+        {"D4", "G/D", "General", true, "center"},
+        {"A5", "[-]", "General", false, "center"},
+        {"B5", "A", "General", false, none},
+        {"C5", "Fees", "General", false, none},
+        {"D5", "G", "General", false, "center"},
+        {"B6", "B", "General", false, none},
+        {"C6", "Banks", "General", false, none},
+        {"D6", "G", "General", false, "center"},
+    };
+    for (const Cell& c : cells)
+        expectCell(book, c);
+    EXPECT_TRUE(cellAt(book, "E5").isEmpty());
+    // Three title lines, the captions and two shown rows; the folded one is nowhere.
+    EXPECT_EQ(book[QStringLiteral("maxRow")].toInt(), 6);
+    for (const QJsonValue& v : book[QStringLiteral("cells")].toObject())
+        EXPECT_NE(v.toObject()[QStringLiteral("value")].toString(), QStringLiteral("Tuition"));
     EXPECT_EQ(book[QStringLiteral("merged")].toArray().first().toString(), QStringLiteral("A1:D1"));
 }
 
